Results whose reading breaks off are handled badly in `DatabaseSessions::execute`. If a fetch fails while rows are being copied, the caller gets the rows read so far as if they were the complete result. If a `ResultReader` reads the rows, the result stays open afterwards, even when the reader throws. A failed fetch should reach the caller as a `DbError`, and results should be closed once their reading ends.

The copying branch of `readResult` loops on `query.next()` and treats `false` as the end of the rows. Qt also returns `false` when the fetch itself fails, and only `lastError()` distinguishes the two cases. Nothing consults it after the loop, so a broken fetch looks like a short result. The other weakness is `query.finish()`, which stands at the end of that branch only. The reader branch returns before it, and an exception from the reader skips it as well.

Take a statement that should return three rows, where the third fetch fails. Today the first two rows are appended, the loop ends, and the caller receives a `StatementResult` with two rows and no sign of trouble. For an insert with "returning id" whose only fetch fails, `next()` on the result is simply false and `value(0)` is an invalid `QVariant`. With the check after the loop, both cases throw a `DbError` carrying the driver's text and the SQLSTATE. A select that matches no rows still returns an empty result, because reaching the end of the data leaves `lastError()` invalid.

For the reader, suppose it stops after the first block of a long report by throwing. The query currently stays active after the exception leaves `readResult`, so the driver keeps the rows or the cursor behind them. On the reading session that cursor probably also keeps a transaction open on the server, which is a poor thing to leave idle. After a normal return the query is likewise never finished here. A reader may call `finish()` itself, but `execute` should not depend on that, and a second call is harmless.

I could put `query.finish()` before each return and wrap the reader in a catch, but the new throw after the loop would then need its own call too. A small scope guard, in the same style as `ActiveBackend`, covers the normal return, the reader's exceptions of any type and the fetch failure with one declaration. The guard belongs inside `readResult`, because there the query is certain to be alive when the destructor runs. A guard in the outer scope could outlive a cached query that error handling discards. `finish()` releases the result but not the preparation, so a prepared query can still be executed again.

Order matters in the failure path: `sqlStateOf(query)` has to read the statement's diagnostics before the handle is used again. The exception is constructed while the guard is still in scope, so the state is taken first and the result is closed during unwinding. Tests should pin down that a fetch failing partway throws instead of returning the earlier rows, that an empty select still succeeds, and that the query passed to a reader is inactive after `execute` ends, whether the reader returns or throws.

@@ -44,6 +44,21 @@
 
 private:
     std::atomic<int>& m_active;
+};
+
+// Closes a result when the reading of it ends, whether it was read through,
+// broke off or threw: until then the driver holds its rows, or the cursor they
+// are read through. A prepared statement stays prepared.
+class OpenResult
+{
+public:
+    explicit OpenResult(QSqlQuery& query) : m_query(query) {}
+    ~OpenResult() { m_query.finish(); }
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+
+private:
+    QSqlQuery& m_query;
 };
 
 int backendOf(QSqlDatabase& db)
@@ -182,6 +197,7 @@
     };
     const auto readResult = [&](QSqlQuery& query) {
         StatementResult result;
+        const OpenResult open(query);
         if (reader) {
             progress.startFetching();
             reader(query, progress);
@@ -197,9 +213,12 @@
                     row.append(query.value(i));
                 result.appendRow(std::move(row));
             }
+            // next() is false after the last row and after a failed fetch
+            // alike: rows cut short must not pass for the whole result.
+            const QSqlError fetchError = query.lastError();
+            if (fetchError.isValid())
+                throw DbError(errorText(fetchError), sqlStateOf(query));
         }
-        // The driver holds the result until it is closed.
-        query.finish();
         return result;
     };
 
